A work mode outside 0 to 3 sends the first label down a route that belongs to no mode. R and H treat such a number as work mode 3, while B, O and K do not, so the label gets C on an ASCII download and never reaches P or N. An unknown work mode should follow the routes of work mode 3 from start to end. The steps that branch on the work mode or the download type should also say which one they mean instead of comparing bare numbers. Routes for work modes 0 to 3 must stay as they are.

The routing of a label is a walk over letters. Each step answers with a mode, a next letter and a mask, and several steps choose their answer by the work mode, the download type or whether this is the first label. The work mode comes straight from `m_family.Settings().WorkMode`, and the steps compare it with bare numbers.

The settings record documents four work modes: 0 download and print, 1 download only, 2 print stored and 3 print only. Nothing in `workMode()` holds the value to those four. The number comes from a settings file, so a damaged or hand-edited file can probably deliver another one. Whether the loading code limits the range still has to be checked, but the routing should give a coherent answer either way.

The cause of the trouble is that the steps disagree about a fifth number. `StepR` and `StepH` name 0, 1 and 2 and leave the rest to `default`, so any unknown number counts as work mode 3 there. `StepB`, `StepO` and `StepK` test `workMode() == 3`, so the same number does not count as work mode 3 in those steps. One label is therefore routed by two different readings of one setting.

Take `WorkMode` 4, `DownloadType` 0 and the first label. Today `StepR` adds R and goes to B, like work mode 3. `StepB` then answers C instead of D, and `StepC` adds C. When the walk reaches O without `Stored`, `StepO` answers H instead of P. `StepH` falls into `default`, skips H and goes to K, and `StepK` answers I instead of N. The label thus contains C, which work mode 3 leaves out, and it lacks both P and N, which work mode 3 includes. No documented mode has such a route.

With the new lines the same input becomes `wmPrintOnly` before any step sees it. `StepB` answers D, `StepO` adds O and answers P, P leads to H on a first label, `StepH` skips H and answers K, and `StepK` answers N. That is the first-label route of work mode 3 at each of these forks. The steps between D and O probably do not ask for the work mode, so they should play no part in the difference.

Later labels are already consistent. For `WorkMode` 4 on the second label, `StepR` skips R and answers Q today, and it still does so afterwards. This is also the strongest argument for reading an unknown number as work mode 3 and not as 0, the default of the settings record. Two forks and all later labels already take that reading, so only the first label has to be brought into line with them. Choosing 0 would change later labels too, and it would make the printer store a format that nobody asked for.

The right place for the decision is `workMode()`, because every step asks for the mode through it. The alternative is to correct the comparisons in `StepB`, `StepO` and `StepK` to something like "not 0, 1 or 2", but that repeats the rule in three places and lets the next fork get it wrong again. I keep the return type `int32_t`, since the class already declares the function that way, and let a small file-local function map the number to one of the four values. The stored setting itself is not touched, so saving the settings writes whatever number was there.

The second weakness is what let the first one go unnoticed. To follow `case 2` in `StepR` or `workMode() == 1` in `StepL`, a reader has to know the meaning of each number by heart. I give the four work modes names in an unscoped enumeration with an `int32_t` base. That follows the `smSkip` and `smAddThenNext` style the scenario already uses, and it compares with the `int32_t` results without casts. The two download types get names in the same way.

The download type needs no mapping. Each fork asks whether it is 1, or in the case of `StepH` whether it is not 1, so any other number already counts as ASCII throughout. I keep that rule, state it next to the names, and compare only with `dtBitmap`. In `StepH` I turn the local flag around from `ascii` to `bitmap`, so that it asks the same question as the other steps. The two answers of the download-only case then change order but not content.

`StepR` is worth restructuring while its numbers get names. Today it asks `first()` in three of its four branches and gives the same answer, add R and go to B, each time. The rule is simpler than the code: printing a stored format always goes to M, the first label of any other mode goes to B, and only later labels differ by mode. Written in that order, the function asks `first()` once, and the remaining `switch` deals with later labels alone.

I checked the restructured fork against each documented mode. Work mode 0 gives B on the first label, then J for ASCII or M for a bitmap, both with `smSkip`. Work mode 1 gives B, then `End`. Work mode 2 gives M with `smAddThenNext` on every label. Work mode 3 gives B, then Q. As a concrete case, `WorkMode` 0 with `DownloadType` 1 on the second label answers `smSkip` and M under the present lines and under the new ones.

I considered replacing the steps with a table of whole routes, one string per mode and download type, and decided against it. `StepO` can be met twice in one walk and answers by the `Stored` bit, and `StepH` has a branch that returns an empty mask. A table would need rules for repeated and skipped letters, and it would have to invent an answer for a step called off its route. Keeping one function per letter preserves those answers exactly, for example C from `StepB` in work mode 2, even though `StepR` never leads there.

A few details need care. The `switch` statements keep a `default` branch, because the value is still an `int32_t` and every path has to return. Its comment now says that it stands for `wmPrintOnly`. In `StepR` I call the local value `work`, since a local `mode` next to the parameter `Mode` would invite mistakes. The comments at the changed forks also switch to the names, and the opening comment states what happens to an undefined work mode.

Tests should walk the first and the second label for each of the four work modes with both download types and pin down the letter order, which must match today's. New cases should set `WorkMode` to 4 and to -1 and expect the same order as for 3, on both labels and with both download types. It is also worth calling `StepH` directly in work mode 0 with `Stored` set and expecting mask 0 and `End`, because that branch is easy to lose when the function is rewritten. One thing remains to be checked outside the routing: the code that fills the groups should read an unknown work mode in the same way.

@@ -2,8 +2,9 @@
  * Decides in which order the lettered steps of a label are run. Each step reads the work mode, the
  * download type and whether this is the first label, and answers with a mode, the next letter and
  * a mask; the route ends at 'Z'. The Stored bit in the mask is the memory between steps: J and M
- * set it, and O, H and P branch on it. The first ASCII label in work mode 0 runs A S R B C D E F G
- * O H J T P K I.
+ * set it, and O, H and P branch on it. The first ASCII label that is downloaded and printed runs
+ * A S R B C D E F G O H J T P K I. A work mode that is not one of the four known ones runs the
+ * routes of wmPrintOnly.
  */
 #include "drivers/zebra/MarkScenario.h"
 
@@ -18,6 +19,31 @@
 
 // The letter after 'T' that ends a route.
 constexpr char End = 'Z';
+
+// The work modes, with the numbers that the settings keep as WorkMode.
+enum TWorkMode : int32_t {
+    wmDownloadAndPrint = 0,
+    wmDownloadOnly = 1,
+    wmPrintStored = 2,
+    wmPrintOnly = 3
+};
+
+// The download types, with the numbers that the settings keep as DownloadType. Any number but
+// dtBitmap counts as ASCII, so the steps compare with dtBitmap alone.
+enum TDownloadType : int32_t { dtAscii = 0, dtBitmap = 1 };
+
+// The work mode of a number from the settings. An unknown number counts as wmPrintOnly, here and
+// not in the steps, so that all forks of one route read it alike.
+constexpr TWorkMode workModeOf(int32_t Number) {
+    switch (Number) {
+    case wmDownloadAndPrint:
+    case wmDownloadOnly:
+    case wmPrintStored:
+        return static_cast<TWorkMode>(Number);
+    default:
+        return wmPrintOnly;
+    }
+}
 
 // Fills the three results of a step at once. Every step here ends in this call, so each of them
 // returns 0.
@@ -33,8 +59,9 @@
 
 TMarkScenario::TMarkScenario(TMark& Family) : TVirtualScenario(Family), m_family(Family) {}
 
+// Always one of the four TWorkMode values, whatever number the settings hold.
 int32_t TMarkScenario::workMode() const {
-    return m_family.Settings().WorkMode;
+    return workModeOf(m_family.Settings().WorkMode);
 }
 
 int32_t TMarkScenario::downloadType() const {
@@ -83,36 +110,37 @@
 }
 
 int32_t TMarkScenario::StepR(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
-    // The main fork. A first label goes through B and the format steps, except in work mode 2,
-    // which heads straight for M. Later labels skip the format: work mode 0 goes to J, or to M for
-    // a bitmap download, work mode 1 ends at once, and work mode 3 goes on at Q.
-    switch (workMode()) {
-    case 0:
-        if (first())
-            return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, 'B');
-        return step(NextMask, Mask, Mode, smSkip, NextLetter, downloadType() == 1 ? 'M' : 'J');
-    case 1:
-        if (first())
-            return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, 'B');
+    // The main fork. wmPrintStored heads straight for M, on the first label and on later ones.
+    const int32_t work = workMode();
+    if (work == wmPrintStored)
+        return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, 'M');
+    // The first label of the other work modes goes through B and the format steps.
+    if (first())
+        return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, 'B');
+    // Their later labels leave out R and the format.
+    switch (work) {
+    case wmDownloadAndPrint:
+        return step(NextMask, Mask, Mode, smSkip, NextLetter,
+                    downloadType() == dtBitmap ? 'M' : 'J');
+    case wmDownloadOnly:
+        // Nothing is to be printed, so the route ends at once.
         return step(NextMask, Mask, Mode, smSkip, NextLetter, End);
-    case 2:
-        return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, 'M');
-    default:
-        if (first())
-            return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, 'B');
+    default:
+        // wmPrintOnly goes on at Q.
         return step(NextMask, Mask, Mode, smSkip, NextLetter, 'Q');
     }
 }
 
 int32_t TMarkScenario::StepB(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
-    // Work mode 3 leaves out C altogether.
-    return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, workMode() == 3 ? 'D' : 'C');
+    // wmPrintOnly leaves out C altogether.
+    return step(NextMask, Mask, Mode, smAddThenNext, NextLetter,
+                workMode() == wmPrintOnly ? 'D' : 'C');
 }
 
 int32_t TMarkScenario::StepC(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
     // C stays on the route for a bitmap download but is skipped.
-    return step(NextMask, Mask, Mode, downloadType() == 1 ? smSkip : smAddThenNext, NextLetter,
-                'D');
+    return step(NextMask, Mask, Mode, downloadType() == dtBitmap ? smSkip : smAddThenNext,
+                NextLetter, 'D');
 }
 
 int32_t TMarkScenario::StepD(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
@@ -132,31 +160,34 @@
 }
 
 int32_t TMarkScenario::StepO(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
-    // O can be met twice. On the first bitmap label of work mode 0 it is added before H, then met
-    // again after M with Stored set; skipping it the second time keeps it from being added twice
-    // and leads on to P.
+    // O can be met twice. On the first bitmap label of wmDownloadAndPrint it is added before H,
+    // then met again after M with Stored set; skipping it the second time keeps it from being
+    // added twice and leads on to P.
     if (Mask & Stored)
         return step(NextMask, Mask, Mode, smSkip, NextLetter, 'P');
-    return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, workMode() == 3 ? 'P' : 'H');
+    // wmPrintOnly adds P before it comes to H.
+    return step(NextMask, Mask, Mode, smAddThenNext, NextLetter,
+                workMode() == wmPrintOnly ? 'P' : 'H');
 }
 
 int32_t TMarkScenario::StepH(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
-    const bool ascii = downloadType() != 1;
+    const bool bitmap = downloadType() == dtBitmap;
     switch (workMode()) {
-    case 0:
+    case wmDownloadAndPrint:
+        // With Stored already set the route ends here, and the mask is cleared.
         if (Mask & Stored)
             return step(NextMask, 0, Mode, smAddThenNext, NextLetter, End);
         // An ASCII label adds H and a bitmap one skips it; both continue at J.
-        return step(NextMask, Mask, Mode, ascii ? smAddThenNext : smSkip, NextLetter, 'J');
-    case 1:
-        // Download only ends here for ASCII, while a bitmap still has to pass J and L.
-        if (ascii)
-            return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, End);
-        return step(NextMask, Mask, Mode, smSkip, NextLetter, 'J');
-    case 2:
+        return step(NextMask, Mask, Mode, bitmap ? smSkip : smAddThenNext, NextLetter, 'J');
+    case wmDownloadOnly:
+        // A bitmap still has to pass J and L, while an ASCII label ends here.
+        if (bitmap)
+            return step(NextMask, Mask, Mode, smSkip, NextLetter, 'J');
         return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, End);
-    default:
-        // Work mode 3 arrives here from P on the first label, and K then leads to N.
+    case wmPrintStored:
+        return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, End);
+    default:
+        // wmPrintOnly arrives here from P on the first label, and K then leads to N.
         return step(NextMask, Mask, Mode, smSkip, NextLetter, 'K');
     }
 }
@@ -167,28 +198,29 @@
 
 int32_t TMarkScenario::StepJ(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
     // The first bitmap label turns off to L and M before its data; any other label goes on to T.
-    if (first() && downloadType() == 1)
+    if (first() && downloadType() == dtBitmap)
         return step(NextMask, Mask | Stored, Mode, smSkip, NextLetter, 'L');
     return step(NextMask, Mask | Stored, Mode, smAddThenNext, NextLetter, 'T');
 }
 
 int32_t TMarkScenario::StepK(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
-    // N is inserted only on the first label of work mode 3; every other route goes directly to I.
-    return step(NextMask, Mask, Mode, smAddThenNext, NextLetter,
-                workMode() == 3 && first() ? 'N' : 'I');
+    // N is inserted only on the first label of wmPrintOnly; every other route goes directly to I.
+    return step(NextMask, Mask, Mode, smAddThenNext, NextLetter,
+                workMode() == wmPrintOnly && first() ? 'N' : 'I');
 }
 
 int32_t TMarkScenario::StepL(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
-    // Work mode 1 is finished after L, as nothing is to be printed.
-    return step(NextMask, Mask, Mode, smAddThenNext, NextLetter, workMode() == 1 ? End : 'M');
+    // wmDownloadOnly is finished after L, as nothing is to be printed.
+    return step(NextMask, Mask, Mode, smAddThenNext, NextLetter,
+                workMode() == wmDownloadOnly ? End : 'M');
 }
 
 int32_t TMarkScenario::StepM(int32_t Mask, int32_t& NextMask, int32_t& Mode, char& NextLetter) {
     // A first bitmap label returns to O, which Stored makes it skip, and a later one goes to T;
     // both then reach P.
-    if (downloadType() == 1)
+    if (downloadType() == dtBitmap)
         return step(NextMask, Mask | Stored, Mode, smAddThenNext, NextLetter, first() ? 'O' : 'T');
-    // An ASCII label only passes through, as in work mode 2, which always enters M from R.
+    // An ASCII label only passes through, as in wmPrintStored, which always enters M from R.
     return step(NextMask, Mask | Stored, Mode, smSkip, NextLetter, 'J');
 }
 
